The corpus writer can only seed all four targets at once, so refreshing one target's seeds also puts seeds back into corpora that somebody may have pruned. Let an optional target name after the corpus folder limit the run to that target, and mention it in the usage text. An unknown name should give the usage error. Runs without a name stay as they are.

The program accepts exactly one argument. `argc != 2` sends everything else to the usage message and exit code 2, and a valid call then makes all four folders and runs `readerSeeds`, `storeSeeds`, `mimeappsSeeds` and `desktopEntrySeeds` in turn. The comment above the `mkpath` calls says an older corpus is added to, not emptied. Somebody who wants new store seeds therefore also gets the reader, list and entry seeds written into their folders again, even where that corpus was deliberately reduced.

I want an optional second argument that takes one of the existing folder names: `reader`, `store`, `mimeapps` or `desktopentry`. Those names already identify the targets on disk, so they need no separate option syntax. Seeding into a temporary folder and copying one part over would work today, but it still does all the work and leaves the selection to the user. I check the name before `FuzzSupport::init()`, so a misspelt one is rejected before any folder is made. The selection then has to cover both the `mkpath` calls and the seed functions, because otherwise a limited run would leave empty folders for the other targets.

Take the arguments `corpus store`. At present `argc` is 3, so the program prints the usage and returns 2. With the new argument, only `corpus/store` is made and filled, and the summary gives 0 for the other three counts. With `corpus stores`, the result is still the usage message and 2, and the message now lists the accepted names. An empty second argument is refused as well, because it is not in the list of names; it must not be mistaken for a missing argument.

With `corpus` alone, all four folders are made in the same order, a folder that cannot be made still ends the run with 1, and all four seed functions run. The summary line keeps its format, so a 0 there can now also mean that the target was not selected. A test should pin down that a limited run leaves the other folders untouched, that an unknown name creates nothing under the corpus folder, and that a run without a name fills all four.

@@ -4,6 +4,7 @@
 // suffix as the reader target's first byte), databases the store itself
 // wrote, besides an empty and a garbage file, lists of the shapes desktops
 // write, and desktop entries with the folder names that are hard to quote.
+// A target's name after the folder limits the run to that target.
 
 #include "fuzzsupport.h"
 #include "hostilefiles.h"
@@ -179,8 +180,12 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    const QStringList targets{QStringLiteral("reader"), QStringLiteral("store"),
+                              QStringLiteral("mimeapps"), QStringLiteral("desktopentry")};
+    const QString only = argc == 3 ? QString::fromUtf8(argv[2]) : QString();
+    if (argc != 2 && !(argc == 3 && targets.contains(only))) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [%s]\n", argv[0],
+                     "reader|store|mimeapps|desktopentry");
         return 2;
     }
     // This comes before any seeds because it creates the application and the test home that the
@@ -191,16 +196,21 @@
     const QString store = root.filePath(QStringLiteral("store"));
     const QString mimeapps = root.filePath(QStringLiteral("mimeapps"));
     const QString desktopentry = root.filePath(QStringLiteral("desktopentry"));
+    // The folder of a target not asked for is neither made nor written to; its count prints as 0.
+    const auto wanted = [&](const QString &folder) {
+        return only.isEmpty() || folder == root.filePath(only);
+    };
     // mkpath also succeeds on a folder that exists, so an older corpus is added to, not emptied. A
     // folder that cannot be made ends the run with 1, while a seed that cannot be saved only
     // lowers the printed count.
-    if (!QDir().mkpath(reader) || !QDir().mkpath(store) || !QDir().mkpath(mimeapps)
-        || !QDir().mkpath(desktopentry))
-        return 1;
-    const int pictures = readerSeeds(reader);
-    const int databases = storeSeeds(store);
-    const int lists = mimeappsSeeds(mimeapps);
-    const int entries = desktopEntrySeeds(desktopentry);
+    for (const QString &folder : {reader, store, mimeapps, desktopentry}) {
+        if (wanted(folder) && !QDir().mkpath(folder))
+            return 1;
+    }
+    const int pictures = wanted(reader) ? readerSeeds(reader) : 0;
+    const int databases = wanted(store) ? storeSeeds(store) : 0;
+    const int lists = wanted(mimeapps) ? mimeappsSeeds(mimeapps) : 0;
+    const int entries = wanted(desktopentry) ? desktopEntrySeeds(desktopentry) : 0;
     std::printf("%d reader seeds, %d store seeds, %d list seeds, %d entry seeds\n", pictures,
                 databases, lists, entries);
     return 0;
